When `search` or `terms` cannot run its analysis, the messages on standard error do not say enough to fix the problem. A failed dictionary load does not say which folder was used, whether it came from `--dico` or the default, or whether it exists. A run that leaves no word prints one general sentence about unreadable files, without saying which document failed or why. After such failures, standard error should also give these facts, including the list file if there is one. Existing messages and exit codes must stay, and a stop chosen by the user must remain silent.

`AnalyserPourOutil` has two failure points where the message is too thin to act on. The first is the dictionary load: the folder is computed inside the call to `ChargerDictionnaires`, and the handler prints only `e.texte()`. The second is the check on `nombreMots()`, which prints catalogue message 8, "Fichier(s) en entrée illisible(s). Traitement refusé.", and returns 1. In both cases the function knows more than it tells.

For the dictionaries, the missing fact is the path. When `a.dico` is empty, the folder is `Dico` under `ctx.etat.dossierProgramme`, which the user never typed and may not know. Some exception texts may already contain a path, but nothing in the handler guarantees it. I therefore compute the folder before the `try`, keep it in a variable, and use that same value for both the load and the message, so the path printed is the path that was tried. The line also says whether the folder came from `--dico` or from the default, because the remedy differs.

A path alone still leaves the user to check whether it exists, so I ask the file system after the failure. `fs::status` with an `std::error_code` does not throw for a file system error, which matters inside a handler that is already reporting one. It sets the error code for a missing path too, so the `not_found` type has to be tested before `ec`; otherwise every missing folder would be called inaccessible. The remaining results are a real folder and something that is not a folder. A folder that exists but whose files cannot be read is reported as present, which is accurate and points the user to its contents.

I considered checking the folder before the load and refusing early. That would replace the exit code and text carried by the exception with new ones, and scripts may depend on them. Describing the folder after the failure leaves both as they are and costs nothing on a successful run.

Take `search --dico /srv/dicos a.txt` where `/srv/dicos` does not exist. The present lines print the exception text after `varlen-cli search : ` and return its code. The new lines print that same first line, then `varlen-cli search : dossier des dictionnaires : /srv/dicos (option --dico ; introuvable)`, and return the same code. Without `--dico`, the second line shows the program folder's `Dico` with `par défaut, voir --dico` instead.

The handler must also keep one case quiet. `ArretProgramme` documents that code 0 means the user chose to stop, with an empty text, and a folder line would then look like an error. I print the folder when the text is non-empty or the code is not 0. As a consequence, a stop with no text but a non-zero code, which is silent today, now leaves at least the folder line. The comment in the handler says that a stop without text prints nothing, so it has to be reworded.

For the run without words, `ecrireRapportConversion` already writes one line per document that gave no text, with its path and reason, and it returns true when there was none. Reusing it is better than reading the converters' report here, which would duplicate its formatting and character conversion. When it returns true, the catalogue sentence about unreadable files is misleading, because the documents may simply be empty. In that case I add a line saying there was no conversion error and advising the user to check that the documents contain text. If `documents.liste` is set, its path comes first, since a wrong list is another likely cause.

For example, `terms vide.txt` with an empty file that the converters do not report gives only message 8 today. It will give message 8, then `varlen-cli terms : aucune erreur de conversion ; vérifier que les documents contiennent du texte`, and still return 1. Both `search` and `terms` return as soon as they get a non-zero code, so they should not print the conversion report a second time after this failure. Whether `lancerAnalyse` writes it itself on a run that ends with code 0 still has to be checked; its being a separate function suggests that it does not.

Tests should pin down the folder line for a missing `--dico` path, for a `--dico` path that names a regular file, and for the default folder, each with the exit code of the exception. They should also cover a run without words in both forms, with a conversion error and with none, and once through `--list`. In each of them the original message must still come first. A stop with an empty text and code 0 must write nothing to standard error.

@@ -4,12 +4,17 @@
  * reads them. The run then goes in a fixed order: file list, dictionaries, Scenario and
  * Delimiters, analysis; the first step that fails ends it. Parse errors take the separate path of
  * ErreurOptions.
+ *
+ * Two failures get more than their own text, because it seldom says what to correct: a failed
+ * dictionary load also names the folder that was tried, and a run without any word also names the
+ * documents that gave no text.
  */
 #include "analyse_outils.hpp"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "frame/contexte.hpp"
 #include "frame/contexte_types.hpp"
@@ -22,6 +27,37 @@
 
 namespace {
 constexpr int kMsgIllisibles = 8;  // "Fichier(s) en entrée illisible(s). Traitement refusé."
+
+// What the file system says of a folder. status() sets `ec` for a missing path too, so that case
+// is tested before the other errors.
+const char* constatDossier(const fs::path& dossier) {
+  std::error_code ec;
+  const fs::file_status statut = fs::status(dossier, ec);
+  if (statut.type() == fs::file_type::not_found) return "introuvable";
+  if (ec) return "inaccessible";
+  return fs::is_directory(statut) ? "pr\xC3\xA9sent" : "pas un dossier";
+}
+
+// After a failed load: the dictionary folder that was tried, where the choice came from and
+// whether the folder is there.
+void ecrireDossierDico(const fs::path& dossier, bool parOption, const char* commande) {
+  std::fprintf(stderr, "varlen-cli %s : dossier des dictionnaires : %s (%s ; %s)\n", commande,
+               dossier.string().c_str(), parOption ? "option --dico" : "par d\xC3\xA9" "faut, voir --dico",
+               constatDossier(dossier));
+}
+
+// After a run without any word: the list file if there is one, then each document that gave no
+// text with its reason. When the converters have nothing to report, the documents are probably
+// empty, and the line says what to check.
+void ecrireDetailSansMot(const Contexte& ctx, const DocumentsCli& documents, const char* commande) {
+  if (!documents.liste.empty())
+    std::fprintf(stderr, "varlen-cli %s : fichier liste : %s\n", commande, documents.liste.c_str());
+  if (ecrireRapportConversion(ctx, commande))
+    std::fprintf(stderr,
+                 "varlen-cli %s : aucune erreur de conversion ; v\xC3\xA9rifier que les documents "
+                 "contiennent du texte\n",
+                 commande);
+}
 }
 
 void AnalyseOutil::declarer(CLI::App& app) {
@@ -42,12 +78,17 @@
     return 2;
   }
   if (!remplirListeFichiers(ctx, a.documents, commande)) return 1;
+  const bool dicoParOption = !a.dico.empty();
+  const fs::path dossierDico = dicoParOption ? fs::path(a.dico) : fs::path(ctx.etat.dossierProgramme) / "Dico";
   try {
-    ChargerDictionnaires(ctx, a.dico.empty() ? fs::path(ctx.etat.dossierProgramme) / "Dico" : fs::path(a.dico));
+    ChargerDictionnaires(ctx, dossierDico);
   } catch (const ArretProgramme& e) {
-    // A stop without text prints nothing here, but its exit code is still returned. Texts are kept
-    // in ANSI and converted for the terminal.
+    // A stop chosen by the user has no text and the code 0: it prints nothing. Any other stop
+    // names the folder, even when it has no text. Texts are kept in ANSI and converted for the
+    // terminal.
+    const bool arretChoisi = e.texte().empty() && e.codeSortie() == 0;
     if (!e.texte().empty()) std::fprintf(stderr, "varlen-cli %s : %s\n", commande, ansiVersUtf8(e.texte()).c_str());
+    if (!arretChoisi) ecrireDossierDico(dossierDico, dicoParOption, commande);
     return e.codeSortie();
   }
   if (int code = preparerRun(ctx, a.reglages, commande)) return code;
@@ -56,6 +97,7 @@
   // store.
   if (ctx.pileMots.nombreMots() == 0) {
     std::fprintf(stderr, "varlen-cli %s : %s\n", commande, ansiVersUtf8(ctx.catalogue.message(kMsgIllisibles)).c_str());
+    ecrireDetailSansMot(ctx, a.documents, commande);
     return 1;
   }
   return 0;
